When a hall of fame has permanently moved, for instance from http to https, the player's line never gives the new address, although the hall's redirect names it. The player should read where the hall now is and that the recording is kept, so it can be sent there.

The sending thread copies only the status and the body of the answer into Pending, and sendRecording passes just those two to outcomeLine. A permanent redirect carries its useful part in the Location header, which is dropped at that point. outcomeLine therefore cannot name the new address; with a typical HTML body it probably reports little more than the number. httplib follows no redirect unless told to, so a hall that moves from http to https refuses the recording while the player learns nothing to act on.

I could let the client follow the redirect, but that would send the recording to an address the player did not choose, and a second exchange would use up more of the budget. Naming the address leaves the choice with the player. outcomeLine is declared in the header with a status and a body and is called directly elsewhere, so I keep its signature. Pending gets a location field, and a small local function turns the header into a hall address. sent.reached and sent.status are set as before; only the line differs.

The header holds the address of the upload, not of the hall, so I remove the trailing /api/recordings and check the rest with parseHallUrl, which defines what the program accepts as a hall. Only 301 and 308 count, because 302 and 307 are temporary and "has moved" would be wrong for them. A relative location, one with a different ending, one over 200 bytes, or one holding a blank, a control character, a byte outside ASCII or a question mark names no address. Those answers still go to outcomeLine. A redirect that does name a usable hall takes precedence over any text in its body.

Take status 301 with Location https://hall.example/api/recordings and the recording game.cast. Today the line comes from outcomeLine(301, body), without the address. With the change it reads "The hall of fame has moved to https://hall.example; the recording is kept: game.cast". With status 301 and Location /api/recordings, nothing remains after the ending is removed, parseHallUrl refuses it, and outcomeLine answers as today. A test should pin down both cases, plus a 302 with the full address, which keeps its present line.

@@ -32,7 +32,23 @@
   bool reached = false;
   int status = 0;
   std::string body;
+  std::string location;  // where a redirect points; empty without one
 };
+
+// The hall's new address when the answer says that it has moved for good, in the form that
+// parseHallUrl takes; empty when the answer names no such address. The redirect points at the
+// place for recordings, so the address is what stands before that path.
+std::string movedTo(int status, std::string_view location) {
+  constexpr std::string_view kPath = "/api/recordings";
+  if (status != 301 && status != 308) return {};
+  if (location.size() > 200 || !location.ends_with(kPath)) return {};
+  // The address is shown to the player: printable text without blanks, and no query.
+  for (char c : location) {
+    if (c <= ' ' || c > '~' || c == '?') return {};
+  }
+  location.remove_suffix(kPath.size());
+  return parseHallUrl(location) ? std::string(location) : std::string();
+}
 
 }  // namespace
 
@@ -166,6 +182,7 @@
       pending->reached = true;
       pending->status = result->status;
       pending->body = result->body;
+      pending->location = result->get_header_value("Location");
     }
     pending->finished = true;
     pending->done.notify_all();
@@ -183,6 +200,11 @@
   }
   sent.reached = true;
   sent.status = pending->status;
+  const std::string moved = movedTo(pending->status, pending->location);
+  if (!moved.empty()) {
+    sent.line = "The hall of fame has moved to " + moved + "; the recording is kept: " + kept;
+    return sent;
+  }
   sent.line = outcomeLine(pending->status, pending->body);
   return sent;
 }
